Loading a list box says nothing about what it finds. When the list box's own fields are cut short or refused, the archive exception does not tell which object was being read or where its fields begin. A scroll bar or border word that is neither 0 nor its style bit is taken without comment, and so is an older record that lacks some fields. Please make loading report these cases with the object's name, so that a damaged or old form can be traced to the control concerned. Loaded values, the exceptions callers receive and the stored form must stay as they are.

When the archive is loading, Serialize calls ReadFields and returns. If the data ends too early or is refused, the CArchiveException passes straight through. It carries a cause and a byte offset, but nothing in it names the object. On a form with many controls, an offset alone leaves me to work out by hand which record was being read. By the time ReadFields runs, the base class has already been serialized, so Code is probably filled in and the list box can say who it is.

The second silent case is the style words. HorizontalScroll, VerticalScroll and BorderDrawn are plain DWORDs read from the stream, and each is meant to hold either 0 or one style bit. ReadFields accepts any number. The paint compares these three with their bit exactly, so a border word of 1 loads without complaint and then shows no border. The third case is harmless but still useful to know: for a schema below 3, some fields are skipped and keep the values they had before loading.

I want the exception report in Serialize, around the call to ReadFields, and not inside ReadFields. A handler inside would have to enclose the whole sequence of reads. The outer place also lets me record the archive position before the tag, and the distance from there to the offset in the exception shows how far into the record the reading got. The handler must end with a bare throw, so that the caller receives the same exception object with the same cause and offset. Wrapping it in a new exception with a longer text would change what callers see. Failures in CHyperCtrl::Serialize happen before this point and stay outside the report, since they do not concern the list box's own fields.

For output I use a Qt logging category, because the control classes already rest on Qt. Damaged records and odd style words are warnings. Older records are expected input, so they are debug messages, and the category starts at warning level to keep them quiet until someone turns them on. The style words are checked at load time and not during painting, because a paint repeats and would fill the log with the same line.

Suppose a schema 3 record for IDC_LIST1 stores 1 as BorderDrawn. Today the value is loaded and nothing is said. With the check, BorderDrawn is still 1 afterwards, but a warning says that list box "IDC_LIST1" has BorderDrawn 0x1 where 0 or 0x800000 is expected and that it counts as off. I deliberately do not correct the value, because that would alter what the next save writes.

Now take a fixed-width schema 3 record whose tag starts at byte 200, with an empty Text, and which ends right after UseColors. The tag takes 4 bytes, the empty string 1, and Accelerator and UseColors 4 each, so reading BackColor fails at byte 213. Today only the exception comes out, probably with the endOfFile cause. Afterwards the same exception comes out, preceded by a warning that gives the name, the start at byte 200 and the cause and offset taken from the exception.

Some details need care. Untagged data gives a schema of -1, which falls into the same group as schema 0: Text, BorderDrawn and the colours are all missing. Schema 1 lacks Text and BorderDrawn, and schema 2 lacks just Text. The name is stored as bytes in some ANSI code page, so I pass it as a QByteArray, which QDebug prints in quotes with bytes outside ASCII escaped. The entries in Text do not belong in a log, so no message includes them.

A test can install a Qt message handler and load small archives. It should pin down that a complete schema 3 record with ordinary style words produces no message, and that an odd word produces one warning and is kept unchanged. A truncated record should produce one warning and still throw with its cause and offset intact. With debug messages enabled, a schema 1 record should name Text and BorderDrawn as missing.

@@ -6,6 +6,8 @@
  */
 #include "dialogeditor/ui/listboxob.h"
 
+#include <QLoggingCategory>
+
 #include "dialogeditor/ui/paintedfield.h"
 #include "dialogeditor/ui/paintedlayout.h"
 #include "formmodel/formdraw.h"
@@ -13,6 +15,27 @@
 #include "platform/framework/gdi/classicdraw.h"
 #include "platform/framework/gdi/syscolor.h"
 #include "resources/stringids.h"
+
+namespace {
+
+// What loading finds odd in a record. Warnings are on by default; the debug messages about older
+// records appear once the category is switched on.
+Q_LOGGING_CATEGORY(listBoxLog, "dialogeditor.listbox", QtWarningMsg)
+
+// The object's name for a message. Its code page is not known here, so it stays a byte array, which
+// QDebug prints with the bytes outside ASCII escaped.
+QByteArray LoggedName(const CListBoxOb& list) {
+    return QByteArray::fromStdString(list.Code);
+}
+
+// Warns of a style word that is neither 0 nor its style bit. The word itself is left as it is.
+void CheckStyleWord(const CListBoxOb& list, const char* field, DWORD value, DWORD bit) {
+    if (value == 0 || value == bit) return;
+    qCWarning(listBoxLog) << "List box" << LoggedName(list) << "has" << field << Qt::showbase << Qt::hex
+                          << value << "where 0 or" << bit << "is expected; it counts as off";
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CListBoxOb, RUNTIME_CLASS(CHyperCtrl), CListBoxOb::kSchema)
 
@@ -24,7 +47,17 @@
 void CListBoxOb::Serialize(CArchive& archive) {
     CHyperCtrl::Serialize(archive);
     if (archive.IsLoading()) {
-        ReadFields(archive);
+        const std::size_t start = archive.GetPosition();
+        try {
+            ReadFields(archive);
+        } catch (const CArchiveException& error) {
+            // The exception knows only the offset; the message adds whose record it was.
+            qCWarning(listBoxLog) << "List box" << LoggedName(*this) << "cannot be read: its fields start at byte"
+                                  << start << "and reading fails with"
+                                  << CArchiveException::CauseName(error.GetCause()) << "at byte"
+                                  << error.GetOffset();
+            throw;
+        }
         return;
     }
     // The tag comes first and the fields follow in the order ReadFields takes them; a change to
@@ -41,6 +74,14 @@
     CSerialTag tag(archive, *this, kStoredSchema);
     tag.Read();
     const int schema = tag.GetSchema();
+    if (schema < kStoredSchema) {
+        // Untagged data has schema -1 and lacks the same fields as schema 0.
+        const char* missing = schema >= 2   ? "Text"
+                              : schema >= 1 ? "Text and BorderDrawn"
+                                            : "Text, BorderDrawn and the colours";
+        qCDebug(listBoxLog) << "List box" << LoggedName(*this) << "has an older record of schema" << schema
+                            << "without" << missing;
+    }
     // An older record has no text, and Text then keeps the value it had before loading.
     if (schema >= 3) Text = archive.ReadString();
     archive >> Accelerator;
@@ -56,6 +97,10 @@
         WantKeyInput;
     // A record of schema 0 or 1 leaves BorderDrawn as it is, which is kBorder in a new object.
     if (schema >= 2) archive >> BorderDrawn;
+    // The paint compares these three with their style bit, so any other value looks like 0 there.
+    CheckStyleWord(*this, "HorizontalScroll", HorizontalScroll, kHorizontalBar);
+    CheckStyleWord(*this, "VerticalScroll", VerticalScroll, kVerticalBar);
+    CheckStyleWord(*this, "BorderDrawn", BorderDrawn, kBorder);
 }
 
 void CListBoxOb::CopyFrom(const CHyperBaseOb& other) {
